A script started from the editor gets less run time than the same script run by the program. RunApplication starts the 1000 ms limit before it compiles, so compiling and the initialisers of global variables use up time meant for main(), and a script that is well within its limit can be aborted. In the same way, a slow build shortens the time left to the initialisers. Give the initialisers and main() a full limit each, counted from when they start. RunScript and RunApplication should also start from one shared definition of a fresh run, so that the two cannot drift apart.

The run-time limit is a deadline: restartLimit sets it to now plus maxRunTime, and the line callback aborts a script once it has passed. What matters is therefore when restartLimit is called. RunScript calls it and then executes a context that its caller has already prepared, so almost the whole limit belongs to the script. runApplication calls it in its opening block, and only then calls CompileScript, looks up main, prepares the context and executes it.

CompileScript probably restarts the limit once more when it begins, but that is still before the build. Nothing in the lines around the final Prepare and ExecuteAndReport gives main a fresh deadline. Whatever the build and the initialisers of global variables have used is gone by the time main runs its first line. The user only learns that the script was aborted and has probably timed out, which points at main even when main is quick.

Take a script whose build takes 20 ms, whose initialisers take 700 ms and whose main needs 600 ms. With the limit starting at time 0, the deadline is 1000. Main starts at about 720 and is aborted at 1000, after some 280 ms of its own work. Once main has its own limit, the deadline becomes about 1720 and main finishes at about 1320.

The program takes the other route. The calculated fields compile with CompileScript and run with RunScript, and RunScript restarts the limit itself. There, the 600 ms main of my example finishes already. So the editor, where a user tries a script out, is stricter than the place where the script is finally used. That is the wrong way round, and it is hard to explain to anybody writing a script.

The initialisers have a smaller version of the same problem. initialiseGlobals runs them through ResetGlobalVars without restarting the limit first, so they run against a deadline set before the build. With a build of 300 ms and an initialiser of 800 ms, the deadline of 1000 passes at 700 ms of the initialiser's work, and the build fails. With a restart directly before ResetGlobalVars the deadline is 1300, and the initialiser ends at 1100.

I put that restart in initialiseGlobals, immediately before ResetGlobalVars, because this is where script code begins to run. All initialisers of a module share one limit, since they run in a single call. An endless initialiser is still aborted, only counted from its own start. This also applies to the program's calls of CompileScript, which is right, because the time the build takes says nothing about the script's own behaviour.

For main, the restart goes directly before ExecuteAndReport in runApplication, once Prepare has succeeded. Placing it inside ExecuteAndReport looks tempting, but continuations go through that function too. The editor resumes a run by itself when the condition of a breakpoint does not hold, and it can ask that the limit keep running during those passes. A restart in the common execution path would let an endless loop with such a breakpoint go on for good, so the execution helper must leave the deadline alone.

I restart only the deadline before main and do not set maxRunTime back to 1000. A script may raise its limit from an initialiser with SetMaxRunTime, and in the editor that value probably carries over into main today. With restartLimit alone, main gets the full length of whatever maxRunTime holds at that point. RunScript sets the value to 1000 on every call, and I keep that as well. This difference between the two routes remains, but it concerns the length of the limit and not its start.

The second half of the work is the opening block itself. RunScript and runApplication each write out the same list: the current context, the progress texts, the files, the messages, the last line, the input flag, the step mode, the console, the abort request and the limit. The order differs, and so do details such as the check for an existing console. A field added to the run state has to be remembered in both lists, and a forgotten one shows only when a run follows another that left something behind.

So I move the list into prepareRun, which takes the context and the breakpoint lines. RunScript passes a null pointer for the lines, and fillBreakpoints, which clears the set first, then leaves it empty. That matches the explicit clear in RunScript today, and the comment that explains why breakpoints must not be left over stays with that call. runApplication passes the editor's lines as before, and they are in place before CompileScript is called.

Inside prepareRun I keep RunScript's check of exists before the console is cleared and hidden. The editor's route calls both without it, but clear just returns false without a console, and hide probably does nothing then, so the check loses nothing. The limit starts last, after closing files and clearing the console, so that the cleaning up does not count either. For RunScript this moves the start by a few statements, in the script's favour.

Not everything in the two functions belongs in the shared part. RunScript sets progressWindow to null and runApplication does not, so I leave that line in RunScript instead of guessing what the editor would want. The end of RunScript also keeps its own sequence: it closes the files whatever the result is, while the editor's suspended runs probably have to keep theirs open. Merging the endings would be a different decision, and this problem does not need it.

RunScript and ExecuteAndReport also repeat the same three lines around Execute, which reset suspendPending before and after the call. A suspend request belongs to one execution, and a leftover flag would make the line callback skip its decision when the line matches. One small helper, executeContext, holds the three lines and returns the engine's result unchanged. RunScript still returns that value as it is, and ExecuteAndReport still turns it into a message and a bool.

A test should pin the two cases that differ. The first is an initialiser that spins on GetSystemTime for about 700 ms, followed by a main that spins for about 600 ms: RunApplication must return true. The second keeps the safety net in view, with a quick initialiser and an endless main that still has to end in a reported abort. The build case is hard to time reliably, so I would leave it to review. A RunScript call after an editor run with breakpoints should also finish without being suspended, which checks the shared preparation.

@@ -84,11 +84,20 @@
 const char* const kAbortedText = "The script was aborted before it could finish. Probably it timed out.\n";
 const char* const kInputRefusedText = "A global variable cannot be initialised with the user's input.";
 
-bool ExecuteAndReport(asIScriptContext* context)
+// Executes the context, at the start of a run or to continue it. A suspend
+// request belongs to one execution: none is taken over, none is left behind.
+// The run-time limit is the caller's, as a continuation may let it run on.
+int executeContext(asIScriptContext* context)
 {
     runState().suspendPending = false;
     const int result = context->Execute();
     runState().suspendPending = false;
+    return result;
+}
+
+bool ExecuteAndReport(asIScriptContext* context)
+{
+    const int result = executeContext(context);
     if (result == asEXECUTION_FINISHED) {
         runState().lastLine = 0;
         return true;
@@ -118,6 +127,32 @@
         state.breakpointLines.insert(lines->begin(), lines->end());
 }
 
+// Brings the run state to where every new run starts, whether the program or
+// the editor starts it; a continuation keeps its state and does not come
+// here. Null breakpoint lines leave no breakpoint set.
+void prepareRun(asIScriptContext* context, const std::vector<int32_t>* breakpointLines)
+{
+    ScriptRunState& state = runState();
+    fillBreakpoints(breakpointLines);
+    state.setCurrentContext(context);
+    state.clearProgressTexts();
+    // Files that an earlier run left open would otherwise stay open for good.
+    state.closeFiles();
+    state.clearMessages();
+    state.lastLine = 0;
+    state.stepMode = 0;
+    state.inputActive = false;
+    scriptel::ScriptConsole& console = scriptel::ScriptConsole::instance();
+    if (console.exists()) {
+        console.clear();
+        console.hide();
+    }
+    state.abortRequested = false;
+    // The limit starts last: the cleaning up does not count against it.
+    state.maxRunTime = 1000;
+    state.restartLimit();
+}
+
 // Runs the initialisers of the module's global variables on a context of
 // the host's own, as a run: under the line callback (the run-time limit and
 // the user's stop request) and without the editor's breakpoints or stepping.
@@ -149,6 +184,9 @@
     // runs too long: the build must not wait for a key nobody was asked for.
     state.initialisingGlobals = true;
     state.inputRefused = false;
+    // The initialisers share one whole limit: the time that the build took
+    // does not count against them.
+    state.restartLimit();
     const int result = module->ResetGlobalVars(context);
     state.initialisingGlobals = false;
     if (result < 0 && context->GetState() == asEXECUTION_ABORTED) {
@@ -286,32 +324,14 @@
 int RunScript(asIScriptContext* context)
 {
     ScriptRunState& state = runState();
-    state.setCurrentContext(context);
-    state.maxRunTime = 1000;
-    state.restartLimit();
-    state.clearProgressTexts();
-    // Files that an earlier run left open would otherwise stay open for good.
-    state.closeFiles();
-    state.clearMessages();
-    state.lastLine = 0;
-    state.inputActive = false;
-    state.stepMode = 0;
     // Breakpoints belong to the editor's runs; left over, they would suspend
     // a script that the program runs at a line nobody sees.
-    state.breakpointLines.clear();
-    scriptel::ScriptConsole& console = scriptel::ScriptConsole::instance();
-    if (console.exists()) {
-        console.clear();
-        console.hide();
-    }
-    state.abortRequested = false;
+    prepareRun(context, nullptr);
     state.progressWindow = nullptr;
     if (!context)
         return asEXECUTION_ERROR;
-    state.suspendPending = false;
-    const int result = context->Execute();
-    state.suspendPending = false;
-    console.hide();
+    const int result = executeContext(context);
+    scriptel::ScriptConsole::instance().hide();
     state.closeFiles();
     state.stopProgressWindow();
     if (result != asEXECUTION_SUSPENDED)
@@ -324,21 +344,8 @@
 bool runApplication(asIScriptEngine* engine, asIScriptContext* context, const std::string* text,
                     const std::vector<int32_t>* breakpointLines)
 {
-    fillBreakpoints(breakpointLines);
-    ScriptRunState& state = runState();
-    state.setCurrentContext(context);
-    state.clearProgressTexts();
-    state.closeFiles();
-    state.clearMessages();
-    state.lastLine = 0;
-    state.maxRunTime = 1000;
-    state.restartLimit();
-    state.inputActive = false;
-    state.stepMode = 0;
-    scriptel::ScriptConsole& console = scriptel::ScriptConsole::instance();
-    console.clear();
-    console.hide();
-    state.abortRequested = false;
+    prepareRun(context, breakpointLines);
+    ScriptRunState& state = runState();
 
     if (!CompileScript(engine, text))
         return false;
@@ -364,6 +371,9 @@
         scriptel::showScriptMessage("Failed to prepare the context.", scriptel::MessageIcon::Error);
         return false;
     }
+    // main gets a whole limit, as under RunScript: the time that compiling
+    // and the initialisers of global variables took does not count.
+    state.restartLimit();
     const bool result = ExecuteAndReport(context);
     endRun(context);
     return result;
